The negative checks in `DoNotCatchWhatIsOutsideTheirFamily` pass when the action throws nothing, or throws some unrelated exception. They would therefore stay green if the library stopped reporting the failure at all. Each of them should require the expected exception to be thrown before accepting that the foreign base does not catch it.

Failures of the catch checks are also hard to diagnose, because they do not say what was thrown instead, or that nothing was thrown. The messages should say so. An exception that is not a `std::exception` should be reported the same way, without ending the test early.

`IsCaughtAs` reduces three outcomes to a bool. It returns true when `Base` catches the exception, and false both when another exception arrives and when the action returns normally. That is good enough for a positive check, where either kind of false is a failure. It is wrong for a negative check, where false is the passing answer.

`DoNotCatchWhatIsOutsideTheirFamily` makes exactly that negative use of it, through `EXPECT_FALSE`. Take `ParseDocument("<a>")` checked against `SsoException`. Today an `XMLParseException` gives false and the check passes, which is right. If `ParseDocument` accepted the text and returned, the result would also be false and the check would pass although there was no exception to classify. An unrelated `InvalidArgumentException` would pass just as quietly. The `PrivateKeyPEMToBlob("no key", key)` check has the same hole.

The same loss of information hurts the positive side. When `ExpectCaughtAs` fails, it prints only the name of the base it wanted, so the reader cannot tell a wrong class from a missing exception. `ExpectCaught` is a little better, since it prints `what()` on a type mismatch, but it never puts the dynamic type next to the message. `ParsingAbortedException` has an empty message by design, so for that class `what()` says nothing at all.

I want `IsCaughtAs` to keep its shape but return a `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the call in `ExpectCaughtAs` needs no new logic. A three-valued enum would also separate the outcomes, but every caller would then have to translate it into text. With the result type, an action that returns normally yields a failure saying "nothing was thrown", and a miss yields the class and message of what arrived.

The description has to come from inside a handler. I could add a `catch (const std::exception&)` after `catch (const Base&)`, but `ExpectCaught` also instantiates the check with `Base` equal to `std::exception`, and two handlers for the same type invite a compiler warning. A small `DescribeCaught` that rethrows the current exception and catches it again avoids this and serves every handler. It uses `typeid(...).name()`, which some platforms print in mangled form. The checks already print names that way, and they remain recognisable.

For the negative case I add `ExpectNotCaughtAs<Thrown, Base>`. It first requires `IsCaughtAs<Thrown>` to succeed and then requires `IsCaughtAs<Base>` to fail. With `<XMLParseException, SsoException>`, `ParseDocument("<a>")` passes both steps, while an action that throws nothing fails the first step with "nothing was thrown". The action runs twice, which suits the rule that every action must throw the same way on each run. The three actions in question keep no state between runs. The expected classes are not guesses: `CryptoException` is what `PrivateKeyPEMToBlob` documents for an invalid key, and text that is not well-formed is what `XMLParseException` stands for.

In `ExpectCaught`, something like a thrown `int` currently escapes the only handler and ends the whole test, so any later check in that test never runs. A final `catch (...)` turns this into an ordinary failure that says the exception is no `std::exception` and names the class that was expected. The test still fails, but the remaining checks get their turn. The comment describing the escape becomes false and has to change with it. The exact comparison of `typeid(caught)` with `typeid(Thrown)` stays as it is, so a subclass of `Thrown` is still refused.

None of this relaxes a check: the positive ones accept exactly what they accept now, and the negative ones become stricter. What the tests should pin down is that each negative case really produces its named exception, and the three rewritten checks do that themselves. The description at the top should mention this two-step rule, so that the next negative case is written the same way and not with a bare `EXPECT_FALSE`.

@@ -3,8 +3,9 @@
  * real failure or by the test itself, the object must have exactly that dynamic type and be
  * catchable as each listed base, as Exception and as std::exception. ExpectCaught runs its action
  * once for the exact type and again for each catch check, so every action must throw the same way
- * on each run. A resolver that offers given keys, a garbage key and a small signed document serve
- * the signing and verification tests, which spoil them in different ways.
+ * on each run. ExpectNotCaughtAs first demands the named class and then that the base misses it. A
+ * resolver that offers given keys, a garbage key and a small signed document serve the signing and
+ * verification tests, which spoil them in different ways.
  */
 #include "token_service.h"
 
@@ -24,37 +25,56 @@
 
 using Action = std::function<void()>;
 
-// Returns true only when Base catches the exception; any other exception, or none at all, gives
-// false.
+// Gives the class and the message of the exception being handled; call it from a handler only.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return std::string(typeid(caught).name()) + ": " + caught.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Succeeds only when Base catches the exception; the message tells what was thrown, if anything.
 template <class Base>
-bool IsCaughtAs(const Action& action) {
+testing::AssertionResult IsCaughtAs(const Action& action) {
     try {
         action();
     } catch (const Base&) {
-        return true;
+        return testing::AssertionSuccess() << "thrown: " << DescribeCaught();
     } catch (...) {
-        return false;
-    }
-    return false;
+        return testing::AssertionFailure() << "thrown: " << DescribeCaught();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 template <class Base>
 void ExpectCaughtAs(const Action& action) {
-    EXPECT_TRUE(IsCaughtAs<Base>(action)) << typeid(Base).name();
+    EXPECT_TRUE(IsCaughtAs<Base>(action)) << "not caught as " << typeid(Base).name();
+}
+
+// `action` does throw a `Thrown`, and `Base` does not catch it.
+template <class Thrown, class Base>
+void ExpectNotCaughtAs(const Action& action) {
+    ExpectCaughtAs<Thrown>(action);
+    EXPECT_FALSE(IsCaughtAs<Base>(action)) << "caught as " << typeid(Base).name();
 }
 
 // Whatever `action` throws is of exactly the class `Thrown`, and each base catches it.
 template <class Thrown, class... Bases>
 void ExpectCaught(const Action& action) {
-    // Only a std::exception is caught here, so an action that throws anything else escapes and
-    // fails the test.
+    // Whatever else is thrown is reported here and does not escape, so later checks still run.
     try {
         action();
-        ADD_FAILURE() << "nothing was thrown";
+        ADD_FAILURE() << "nothing was thrown, expected " << typeid(Thrown).name();
     } catch (const std::exception& caught) {
         // typeid of a polymorphic reference gives the dynamic type, so a subclass of Thrown does
         // not match.
-        EXPECT_EQ(typeid(caught), typeid(Thrown)) << caught.what();
+        EXPECT_EQ(typeid(caught), typeid(Thrown))
+            << "thrown: " << DescribeCaught() << ", expected " << typeid(Thrown).name();
+    } catch (...) {
+        ADD_FAILURE() << "thrown: " << DescribeCaught() << ", expected " << typeid(Thrown).name();
     }
     ExpectCaughtAs<Thrown>(action);
     (ExpectCaughtAs<Bases>(action), ...);
@@ -141,12 +161,12 @@
 TEST(TokenExceptions, DoNotCatchWhatIsOutsideTheirFamily) {
     // CryptoException is outside the SsoException family, as is an XML parse error, and a failure
     // to read a PEM key is not an XmlSecurityException.
-    EXPECT_FALSE(IsCaughtAs<SsoException>(Throwing<CryptoException>()));
-    EXPECT_FALSE(IsCaughtAs<SsoException>([] { ParseDocument("<a>"); }));
-    EXPECT_FALSE(IsCaughtAs<XmlSecurityException>([] {
+    ExpectNotCaughtAs<CryptoException, SsoException>(Throwing<CryptoException>());
+    ExpectNotCaughtAs<XMLParseException, SsoException>([] { ParseDocument("<a>"); });
+    ExpectNotCaughtAs<CryptoException, XmlSecurityException>([] {
         ByteBlob key;
         PrivateKeyPEMToBlob("no key", key);
-    }));
+    });
 }
 
 TEST(GeneralExceptions, OfTheLibraryAreCaughtByEachOfTheirBases) {
